The log view's menu test says that the entries' shortcuts work, yet no test here presses the keys for marking lines, going to the next or previous mark, or changing the font size. If one of those keys went dead or did the wrong thing, nothing in this file would notice. Please cover them: which lines a mark lands on and how it comes off, going round the marks in both directions, marks on lines that are dropped or cleared, and the three zoom keys. None of these keys may send anything to the device.

The test `MenuOffersRussianEntriesWhoseShortcutsWorkAndSendNothing` promises in its name that the menu's shortcuts work. Near its end it checks the trigger counts for `find`, `save` and `paste` and that `lineTimes()` has become `TimeOfDay`, and then that `typed_` is empty. Nothing at that point concerns the font size or the marks. The keys for those exist, Ctrl+Shift+M, F2 and Shift+F2 for marks and Ctrl+=, Ctrl+- and Ctrl+0 for the font, so the promise is wider than the checks.

The gap matters because this view divides the keyboard between itself and the device. A shortcut that stops being recognised might do nothing, or might be passed on as typed bytes. I therefore want two things from each key: the effect it should have on the view, and an empty `typed_` afterwards.

For the results I prefer the view's own state to spies on `triggered`. A spy shows that the key reached the action, but it stays green if the action is connected to the wrong thing. `LogView` already exposes `fontSize()`, `markedLines()` and `selection()`, and its declarations say that the log's actions change the font and that the marks are the user's. Reading those values covers both the key and what it leads to, with no access to private members.

The zoom keys belong in the menu test, just before its existing check that `typed_` is empty, so that check covers them as well. The standard size is 8 points. Ctrl+= has to give more than 8, and Ctrl+- has to give less than that larger size. I do not fix the size of a step, because its exact value is not what this test is about. Ctrl+0 needs some care: after one step up and one step down the size is probably 8 again, and a reset that did nothing would pass. So I press Ctrl+= once more, assert that the size is above 8, and only then expect Ctrl+0 to bring back exactly 8.

Marks deserve a test of their own, because the choice of line has several cases. With nothing clicked or selected, the mark goes to the last line that has text. After `addLines(0, 60)` that is the line numbered 59, not the open empty line after it. With a selection, the marks go on the lines it covers, and a selection that ends at column 0 leaves that last line out. Selecting from the start of line 5 to the start of line 8 must therefore mark 5, 6 and 7, which gives 5, 6, 7 and 59 in all. An implementation that used the raw end of the selection would also mark 8, and the comparison of the whole list of ids would show it.

For moving between marks I start from a selection inside line 20, which has no mark. A start within the marked block would be a poor choice, since the expected answer would depend on which end of the selection counts as the cursor. From line 20, F2 must select line 59, and a second F2 must go round to line 5. Shift+F2 must then go round backwards to 59, and once more to 7. I read the selected line through `firstLine()`, which leaves out any line break, so the check does not depend on whether the selection includes the break. At the end line 7 must have a valid `cellRect` and the view must have stopped following, because a jump that left the line off screen would be of little use.

Marking the same range again has to take its marks off. Selecting 5 to 8 once more and pressing Ctrl+Shift+M must leave only 59. This also shows that an unmark touches nothing outside the selected range.

Dropped lines need the small view, which keeps 99 finished lines and the open one. With marks on 10 and 40, reaching 109 lines drops 0 to 9, so line 10 is the oldest and must still have its mark. One more line drops 10, and only 40 may remain. Checking both sides of that boundary catches a mark removed one line early as well as one that outlives its line. A mark left behind would be harmful, because F2 could then try to go to a line the store no longer has. Finally `clear()` must take the remaining mark too.

The ids come back as a `std::vector<std::uint64_t>`, and I compare whole vectors, because that checks order, missing marks and extra marks at once. This calls for `<vector>` among the includes. The comment at the top of the file lists where results are read from, so it has to name the marks and the font size too.

Only tests change, so the view behaves as before. The expectations rest on what `LogView`, `MarkedLines` and `LogSelection` declare about themselves. The one thing I am inferring is that the zoom actions are connected inside the view, as the time column's action evidently is, since that test reads `lineTimes()` straight from the view.

@@ -1,10 +1,10 @@
 /*
  * Checks a log view from outside: lines go in, key and mouse events act on it, and the results are
- * read from the selection, the scroll bar, the clipboard, the actions' signals and typed_, which
- * records the bytes meant for the device. Much turns on whether the view follows the end of the
- * log or holds its place while lines arrive and drop. Mouse points are worked out from the cells
- * the view reports, so they move with the font and the wrapping. The checks of typed_ tell keys
- * the view keeps for itself from those it passes on.
+ * read from the selection, the marks, the font size, the scroll bar, the clipboard, the actions'
+ * signals and typed_, which records the bytes meant for the device. Much turns on whether the view
+ * follows the end of the log or holds its place while lines arrive and drop. Mouse points are
+ * worked out from the cells the view reports, so they move with the font and the wrapping. The
+ * checks of typed_ tell keys the view keeps for itself from those it passes on.
  */
 #include "tests/window/log/logviewtest.h"
 #include "window/log/logactions.h"
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -156,6 +157,23 @@
     EXPECT_EQ(kept.last(), QStringLiteral("line"));
     addLines(130, 200);
     EXPECT_TRUE(view_.selection().isEmpty());
+}
+
+TEST_F(SmallLogViewTest, DroppedLinesLoseTheirMarksAndAClearTakesTheRest)
+{
+    using Ids = std::vector<std::uint64_t>;
+    addLines(0, 50);
+    const std::uint64_t first = view_.store().firstId();
+    for (const std::uint64_t line : {first + 10, first + 40}) {
+        view_.setSelection({line, 0}, {line, 4});
+        QTest::keyClick(&view_, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    addLines(50, 109); // lines 0 to 9 go: line 10 is now the oldest and keeps its mark
+    EXPECT_EQ(view_.markedLines().ids(), (Ids{first + 10, first + 40}));
+    addLines(109, 110); // line 10 goes
+    EXPECT_EQ(view_.markedLines().ids(), Ids{first + 40});
+    view_.clear();
+    EXPECT_TRUE(view_.markedLines().isEmpty());
 }
 
 TEST_F(LogViewTest, MenuOffersRussianEntriesWhoseShortcutsWorkAndSendNothing)
@@ -213,12 +231,55 @@
     EXPECT_EQ(save.count(), 1);
     EXPECT_EQ(paste.count(), 2);
     EXPECT_EQ(view_.lineTimes(), LineTimes::TimeOfDay);
+    QTest::keyClick(&view_, Qt::Key_Equal, Qt::ControlModifier);
+    const int larger = view_.fontSize();
+    EXPECT_GT(larger, LogLook::kStandardPoints);
+    QTest::keyClick(&view_, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_LT(view_.fontSize(), larger);
+    // Larger once more, so that the reset has something to undo.
+    QTest::keyClick(&view_, Qt::Key_Equal, Qt::ControlModifier);
+    ASSERT_GT(view_.fontSize(), LogLook::kStandardPoints);
+    QTest::keyClick(&view_, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(view_.fontSize(), LogLook::kStandardPoints);
     EXPECT_EQ(typed_.count(), 0);
     // Ctrl+V is the device's, as every Ctrl+letter.
     QTest::keyClick(&view_, Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(typed_.count(), 1);
     // V is the 22nd letter, and 22 is 0x16, the control character for Ctrl+V.
     EXPECT_EQ(typed_.at(0).at(0).toByteArray(), QByteArray("\x16"));
+}
+
+TEST_F(LogViewTest, MarksToggleOnTheLinesAtTheCursorAndF2GoesRoundThem)
+{
+    using Ids = std::vector<std::uint64_t>;
+    addLines(0, 60);
+    const std::uint64_t first = view_.store().firstId();
+    // Nothing is clicked or selected yet: the last line with text is marked, not the open one.
+    QTest::keyClick(&view_, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(view_.markedLines().ids(), Ids{first + 59});
+    // The selection ends at the start of line 8, which leaves that line out.
+    view_.setSelection({first + 5, 0}, {first + 8, 0});
+    QTest::keyClick(&view_, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(view_.markedLines().ids(), (Ids{first + 5, first + 6, first + 7, first + 59}));
+
+    // From an unmarked line between the marks, past the last one and back past the first.
+    view_.setSelection({first + 20, 0}, {first + 20, 4});
+    QTest::keyClick(&view_, Qt::Key_F2);
+    EXPECT_EQ(view_.selection().firstLine(view_.store()), numbered(59));
+    QTest::keyClick(&view_, Qt::Key_F2);
+    EXPECT_EQ(view_.selection().firstLine(view_.store()), numbered(5));
+    QTest::keyClick(&view_, Qt::Key_F2, Qt::ShiftModifier);
+    EXPECT_EQ(view_.selection().firstLine(view_.store()), numbered(59));
+    QTest::keyClick(&view_, Qt::Key_F2, Qt::ShiftModifier);
+    EXPECT_EQ(view_.selection().firstLine(view_.store()), numbered(7));
+    EXPECT_TRUE(view_.cellRect({first + 7, 0}).isValid());
+    EXPECT_FALSE(view_.isFollowing());
+
+    // The same range once more takes its marks off and leaves the other.
+    view_.setSelection({first + 5, 0}, {first + 8, 0});
+    QTest::keyClick(&view_, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(view_.markedLines().ids(), Ids{first + 59});
+    EXPECT_EQ(typed_.count(), 0);
 }
 
 TEST_F(LogViewTest, EscStopsASendOnlyWhileOneRunsAndGoesToTheDeviceOtherwise)
